The hint panel tests leave several of the panel's rules loosely pinned. The half-frame check passes whether frames are rounded to even or simply cut off. The forth-and-back animation is tried only with four frames. The pointer text is tried with only one leading line break, and the common prefix is judged by length alone. Please cover rounding, short animations, texts with several leading breaks, the prefix's position, the left and right edges of an icon's square, overlapping icons and right clicks on dismissed hints. Panel behaviour must stay as it is.

The file tests three things: HintIconFrame, HintPointerText, and the panel's hit test together with its right click. Each has a stated rule in hint_panel.h, and the present checks sample that rule at a few comfortable points. What I want is to move the samples to the places where a plausible wrong implementation gives a different answer. No panel code changes, so each new expectation has to follow from the declared rules or from the values already in the tests.

The clearest weakness is the rounding check. Its comment says halves round to even, and the check behind it is that 250 ms at a speed of 10 gives frame 2. That is 2.5 frames, and cutting off the fraction also gives 2. The table does not help, because its only time that is not a whole number of frames is 340 ms, which is 3.4 frames and gives 3 either way. So an implementation that truncates passes everything there today.

Adding 150 ms closes that hole. It is 1.5 frames, which rounds to even as 2 but truncates to 1. The 250 ms check stays, because it rules out the other mistake, rounding halves up, which would give 3. Together the two times leave rounding to even as the natural reading. I reword the comment so that it explains both values, since one without the other proves little.

The table itself covers a four-frame icon. Played forth and back, such an icon shows 0, 1, 2, 3, 3, 2, 1, 0 and starts again at 800 ms. The present rows skip 600 ms, the one step on the way back with frame 1, and they stop at 1000 ms, partway through the second sweep. I add 600 ms, where looping gives 2 and forth-and-back gives 1. I also add 900, 1200 and 1500 ms, so the second sweep is checked at its turn, frame 3, and at its end, frame 0.

One frame count cannot show that the turn depends on AnimCount, so I want a separate test for icons of one, two and three frames. I considered computing the expected frame with a modulus in the test, but that would copy the likely implementation and could repeat its mistake. Written-out sequences are easier to check by eye: three frames give 0, 1, 2, 2, 1, 0 and then 0 for the next sweep. The one-frame icon is the interesting edge, because every step must stay on frame 0 even though the direction still flips.

For the pointer text, the existing hint starts with a single carriage return. Code that strips exactly one leading break would pass, although the header promises the first non-empty line. The new test first takes the result for the plain text "first" and then expects the same result for "first\rsecond", "\rfirst" and "\r\r\rfirst\rsecond". With three breaks, the strip-one version would be left looking at an empty line and would fail.

I compare results with each other instead of with a literal. The text goes through escaping, and I do not want this test to state how escaping treats plain letters. The rule under test is which line is chosen, and comparing against the single-line hint expresses exactly that. The existing test already looks after the colour code and the hot-key mark.

The common prefix is currently checked only by size: the kind 0 result is longer than the kind 3 result. A label added at the end would satisfy that too. I therefore also require that the common text ends with the ordinary text, which places the addition in front without fixing its wording, since that wording probably comes from the game's text tables. The same test also checks that a kind 3 hint reads the same whether or not the game is single-player, because only kind 0 depends on that flag.

For the hit test, I need icons at chosen columns. Waiting for AgeHints to slide them would tie the edge checks to the sliding speed and the panel width, which belong to timed hints. Offset is a public field of THint, so a small fixture helper adds a hint through AddHint and then sets its offset. Hints are kept oldest first, so the one just added is the last in the list.

With hints at columns 40 and 62, the expected answers follow from kHintIconSize of 20 and kHintSpacing of 22. Column 39 holds nothing, columns 40 and 59 hold the first hint, column 61 lies in the gap, and column 62 holds the second. A hit test that used the spacing as the square's width would report the first hint at 61. I take the last column of the gap for that check because it directly separates the icon size from the spacing.

HintAt is declared to return the first hint that is not dismissed. To pin the order, I move the second icon to 50 so that both squares hold column 55. The first hint must win there, and once it is marked dismissed the second must come through. A right click at 55 then has to be used up and leave nothing under the pointer. I do not count the list afterwards, because whether a dismissed hint is cleared out along with the clicked one is a choice this test should not fix.

The existing click test ends by marking the remaining hint dismissed and checking that HintAt no longer finds it. A right click on the same spot should then go unused, like a click where there is no hint, so I add that check. The click handler probably asks HintAt, in which case this follows, but the test should say so in case the two ever drift apart. I stay away from left clicks and from resting the pointer, since those open a query or a floating hint and would need much more of the interface set up. The file's opening comment also gains a mention of the icon squares, so it still describes what is tested.

@@ -1,5 +1,5 @@
 // The hint panel: icon frames on a fake clock, the pointer's text (escaped),
-// and clicks that dismiss hints.
+// the squares of the icons, and clicks that dismiss hints.
 #include <gtest/gtest.h>
 
 #include "graphics/opengl/game_window.h"
@@ -23,15 +23,17 @@
   struct Case {
     uint32_t elapsed;
     int32_t looping, forthAndBack;
-  } cases[] = {{0, 0, 0}, {100, 1, 1}, {340, 3, 3}, {400, 0, 3}, {500, 1, 2}, {700, 3, 0}, {800, 0, 0}, {1000, 2, 2}};
+  } cases[] = {{0, 0, 0},   {100, 1, 1}, {340, 3, 3}, {400, 0, 3},  {500, 1, 2},  {600, 2, 1},
+               {700, 3, 0}, {800, 0, 0}, {900, 1, 1}, {1000, 2, 2}, {1200, 0, 3}, {1500, 3, 0}};
   for (const Case& c : cases) {
     icon.Loop = 1;
     EXPECT_EQ(HintIconFrame(icon, 5000, 5000 + c.elapsed), c.looping) << c.elapsed;
     icon.Loop = 0;
     EXPECT_EQ(HintIconFrame(icon, 5000, 5000 + c.elapsed), c.forthAndBack) << c.elapsed;
   }
-  // Halves round to even: 250 ms is 2.5 frames, frame 2.
+  // Halves round to even: 150 ms is 1.5 frames and 250 ms is 2.5, both frame 2.
   icon.Loop = 1;
+  EXPECT_EQ(HintIconFrame(icon, 0, 150), 2);
   EXPECT_EQ(HintIconFrame(icon, 0, 250), 2);
   // Speed 0 stays on frame 0; a frame count of 0 with a speed would divide by zero.
   icon.Speed = 0;
@@ -42,6 +44,23 @@
   icon.AnimCount = 3;
   icon.Speed = -5;
   EXPECT_EQ(HintIconFrame(icon, 0, 12345), 0);
+}
+
+TEST(HintIconFrames, ShortIconsTurnAtTheirOwnLastFrame) {
+  struct Sweep {
+    int32_t frames;
+    std::vector<int32_t> shown;  // every 100 ms: forth, back and the next sweep's start
+  } sweeps[] = {{1, {0, 0, 0}}, {2, {0, 1, 1, 0, 0}}, {3, {0, 1, 2, 2, 1, 0, 0}}};
+  THintIcon icon;
+  icon.Speed = 10;
+  icon.Loop = 0;
+  for (const Sweep& s : sweeps) {
+    icon.AnimCount = s.frames;
+    for (size_t step = 0; step < s.shown.size(); ++step) {
+      const uint32_t now = 5000 + static_cast<uint32_t>(step) * 100;
+      EXPECT_EQ(HintIconFrame(icon, 5000, now), s.shown[step]) << s.frames << " frames, step " << step;
+    }
+  }
 }
 
 TEST(HintPointerTexts, FirstLineEscapedAndTheCommonPrefix) {
@@ -57,6 +76,22 @@
   hint.Kind = 0;
   EXPECT_GT(HintPointerText(hint, true).size(), text.size());  // a common hint gets its prefix
   EXPECT_EQ(HintPointerText(hint, false), text);                // not in a multiplayer game
+}
+
+TEST(HintPointerTexts, LeadingBreaksAreSkippedAndThePrefixStandsInFront) {
+  THint hint;
+  hint.Kind = 3;
+  hint.Text = u"first";
+  const std::u16string text = HintPointerText(hint, true);
+  EXPECT_EQ(HintPointerText(hint, false), text);  // only common hints depend on the game
+  hint.Kind = 0;
+  const std::u16string common = HintPointerText(hint, true);
+  EXPECT_TRUE(common.ends_with(text));
+  for (const char16_t* lines : {u"first\rsecond", u"\rfirst", u"\r\r\rfirst\rsecond"}) {
+    hint.Text = lines;
+    EXPECT_EQ(HintPointerText(hint, true), common);
+    EXPECT_EQ(HintPointerText(hint, false), text);
+  }
 }
 
 class HintPanelClicks : public ::testing::Test {
@@ -81,9 +116,33 @@
     e.Y = 5;
     return panel->HandleEvent(e);
   }
+  // Adds a hint and puts its icon at offset, as if it had slid there.
+  THint* Place(std::u16string_view text, int32_t offset) {
+    EXPECT_TRUE(AddHint(3, text, 0));
+    THint* hint = ScreensState.TimedHints.Hints.back().get();
+    hint->Offset = offset;
+    return hint;
+  }
   test_support::FakeClock clock{50000};
   THintPanel* panel = nullptr;
 };
+
+TEST_F(HintPanelClicks, TheSquaresEndAtTheGapAndTheOlderHintWins) {
+  THint* first = Place(u"first", 40);
+  THint* second = Place(u"second", 40 + kHintSpacing);
+  EXPECT_EQ(panel->HintAt(39, 5), nullptr);
+  EXPECT_EQ(panel->HintAt(40, 5), first);
+  EXPECT_EQ(panel->HintAt(40 + kHintIconSize - 1, 5), first);
+  EXPECT_EQ(panel->HintAt(40 + kHintSpacing - 1, 5), nullptr);  // the gap between the icons
+  EXPECT_EQ(panel->HintAt(40 + kHintSpacing, 5), second);
+  // Where two squares overlap, the older hint is found until it is dismissed.
+  second->Offset = 50;
+  EXPECT_EQ(panel->HintAt(55, 5), first);
+  first->Dismissed = true;
+  EXPECT_EQ(panel->HintAt(55, 5), second);
+  EXPECT_TRUE(Press(toolkit::event_kind::RightDown, 55));
+  EXPECT_EQ(panel->HintAt(55, 5), nullptr);
+}
 
 TEST_F(HintPanelClicks, ARightClickThrowsTheHintUnderThePointerAway) {
   ASSERT_TRUE(AddHint(3, u"first", 0));
@@ -101,6 +160,7 @@
   // A dismissed hint is no longer under the pointer.
   ScreensState.TimedHints.Hints[0]->Dismissed = true;
   EXPECT_EQ(panel->HintAt(5, 5), nullptr);
+  EXPECT_FALSE(Press(toolkit::event_kind::RightDown, 5));
 }
 
 }  // namespace
